The hostile level tests damage a catalogue record only through its grid, so a bomb count that no level can carry is untested, although loading promises to bound it just as it bounds the grid. Extend the tests to Classic records whose bomb count is far above, just above, just below or far below the allowed range, and to a record whose grid and bomb count are both too large. A level with a negative bomb count must play as one without bombs. Records already in range must stay as they are. The existing grid cases keep their checks.

The helper LoadClassicCatalogueWithGrid writes a Classic catalogue file and has the game read it again. Its only level-specific inputs are column and row, which it hands to ClassicRecord. The third parameter of ClassicRecord, bombs, is left at its default of 0. So a record that reaches the loader through this helper has an unremarkable bomb count, however wild its grid is.

That leaves half of a documented promise untested here. LevelCatalogue says that counts beyond its limits are bounded when a catalogue is loaded: the grid to kMaxColumn by kMaxRow, and the bombs to the range from 0 to kMaxBombCnt. kMaxBombCnt is kMaxColumn * kMaxRow, which is 100. If the bomb part of that bound were lost, the cases that this helper feeds would not notice.

The smallest way to open this up is a bomb count parameter on the existing helper, with a default of 0. The calls that pass only a grid then keep building exactly the record they build today, because 0 is also the default of ClassicRecord. A second helper that writes its own file would repeat the encryption, the path and the reload for the sake of one more argument. I keep the helper's name, since the grid is still what callers must give.

GameFixture::SetLevel looks like a shorter route, but it replaces the record in the in-memory catalogue. The bound belongs to loading, so a record placed that way would probably skip the very step I want to test. The file has to be written and read back, as the grid cases already do.

The new cases need to look at the record as loading leaves it. The generated-level test already reads the same slot with a long expression that dereferences the optional array and indexes it. I move that into a small function, LoadedRecord, and use it in both places. It returns a copy, so the comment in that test about comparing after the second Enter stays true.

LoadedRecord uses value() and at() where the present expression uses the unchecked dereference and index. If the catalogue is null or too short, the unchecked form is undefined behaviour, while the checked form throws and the test framework reports a failure. That matters a little more now, because a failed ASSERT inside the load helper does not stop the calling test, which then goes on to read the slot.

For single bad bomb counts I use a parameterised suite with four inputs: INT_MAX, 101, -1 and INT_MIN. The first two must come back as 100 and the last two as 0. The values next to the limits catch an off-by-one error in the comparison. The extreme values catch arithmetic that overflows before the bound is applied.

Take 101 as an example. Today a call with the grid 6 x 8 stores a record with bombCnt() equal to 0, and there is no argument through which 101 could arrive. With the parameter, the file holds 101, and the loaded record must read 100 while the grid is still 6 x 8. For -1 the loaded record must read 0 with the same grid. Checking the grid as well shows that the bound on one count does not disturb the others.

These cases also expect the log to contain "bounded", the same text that the oversized grids look for. The grid 6 x 8 is within the limits and the other slots hold the plain default Classic record, so the bomb count is the only reason for the load to bound anything in this file. Bound returns the number of records it changed, and the message is probably driven by that number, whichever count was out of range.

A further case puts 150 x 300 and 1000 bombs into one record and expects 10, 10 and 100. A bound that stops after the first count it corrects would pass every case with a single bad value, and this record is what would expose it.

Loading is not the whole story, so one case enters the level with a bomb count of -1. After the bound this is an ordinary level without bombs: currentBombCnt is 0, the board is 6 x 8, and its interior of 4 x 6 holds 24 tiles. The game state is normal and the clock shows a time. These are the same kinds of checks that the oversized grids make after Enter.

I do not enter a level with the count bounded to 100. How many of those bombs a board with fewer tiles deals is decided by the board, and the catalogue's contract does not say. Fixing a number there would be a guess, so for the large counts I check only the loaded record.

The opposite mistake is a bound that touches records it should leave alone, and checking it through the log would be fragile. LevelCatalogue::Bound is public and static, so I call it directly on five records. Two are in range, and one of these sits exactly on all the limits with 10 x 10 and 100 bombs. The other three are out of range, one of them in all of its counts. The result must be 3, which also pins that a record is counted once however many of its counts change.

After that call the two records in range must equal their former values, and the other three must equal the bounded records I expect. A second call must return 0, because bounded records are themselves in range. The vector of records makes an include of the vector header proper, and the comment at the top of the file should name bomb counts among the damage it covers.

@@ -1,9 +1,11 @@
 // Levels no catalogue of the game holds, as a hostile or damaged catalogue file (or record) brings them:
-// grids far beyond the board, grids with no room for a pair, and the last level number there is.
+// grids far beyond the board, grids with no room for a pair, bomb counts no level can carry, and the last
+// level number there is.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "PopupSupport.h"
 #include "game_data/Crypt.h"
@@ -15,13 +17,14 @@
 namespace {
 using namespace popup;
 
-// Places a Classic catalogue file whose level kPlayLevel has this grid and has the game read it again.
-void LoadClassicCatalogueWithGrid(GameFixture& f, int32_t column, int32_t row) {
+// Places a Classic catalogue file whose level kPlayLevel has this grid and this many bombs, and has the game
+// read it again.
+void LoadClassicCatalogueWithGrid(GameFixture& f, int32_t column, int32_t row, int32_t bombs = 0) {
     // The level number is used directly as the index, so the array needs kPlayLevel + 1 entries
     // for slot kPlayLevel to exist. The other slots keep the default Classic record.
     LevelData data;
     data.levelDataArr.emplace(kPlayLevel + 1, ClassicRecord());
-    (*data.levelDataArr)[kPlayLevel] = ClassicRecord(column, row);
+    (*data.levelDataArr)[kPlayLevel] = ClassicRecord(column, row, bombs);
     // The fixture is already built when this file is written, so the load below has to come after
     // the write. A failed ASSERT leaves only this helper, and the calling test carries on.
     ASSERT_TRUE(Files::WriteAtomic(LevelCatalogue::FilePath(GameMode::Classic, f.headless().dataDir()),
@@ -35,6 +38,12 @@
     for (const LogRecord& line : f.headless().logs())
         if (line.text.find(part) != std::string::npos) return true;
     return false;
+}
+
+// A copy of the record that the Classic catalogue in memory holds for level kPlayLevel. A catalogue that is
+// null or too short throws, which fails the test instead of reading past the end.
+LevelUnitData LoadedRecord(GameFixture& f) {
+    return f.gd().catalogues.levelDataClassic.levelDataArr.value().at(kPlayLevel);
 }
 
 // Sizes include a border of one cell on each side, so a 10 x 10 grid holds 8 x 8 = 64 tiles.
@@ -71,6 +80,31 @@
                                            GridCase{1000, 1000, 10, 10}, GridCase{100000, 100000, 10, 10},
                                            GridCase{INT_MAX, 4, 10, 4}, GridCase{6, INT_MAX, 6, 10}));
 
+struct BombCase {
+    int32_t bombs;        // as the catalogue file has it
+    int32_t loadedBombs;  // as the loaded record has it
+};
+
+class OutOfRangeBombCount : public ::testing::TestWithParam<BombCase> {};
+
+TEST_P(OutOfRangeBombCount, IsBoundedWhenTheCatalogueIsLoaded) {
+    const BombCase c = GetParam();
+    GameFixture f;
+    // The grid is within the limits, so the bomb count is the only reason to bound this record.
+    LoadClassicCatalogueWithGrid(f, 6, 8, c.bombs);
+    EXPECT_TRUE(Logged(f, "bounded"));
+    const LevelUnitData loaded = LoadedRecord(f);
+    EXPECT_EQ(loaded.bombCnt(), c.loadedBombs);
+    EXPECT_EQ(loaded.column(), 6);
+    EXPECT_EQ(loaded.row(), 8);
+}
+
+// The most bombs a level can carry is one for each cell of the largest board, 10 x 10 = 100. The values
+// next to the limits catch a comparison that is off by one.
+INSTANTIATE_TEST_SUITE_P(HostileLevels, OutOfRangeBombCount,
+                         ::testing::Values(BombCase{INT_MAX, 100}, BombCase{101, 100}, BombCase{-1, 0},
+                                           BombCase{INT_MIN, 0}));
+
 class UnusableGrid : public ::testing::TestWithParam<GridCase> {};
 
 TEST_P(UnusableGrid, IsPlayedAsAGeneratedLevel) {
@@ -82,7 +116,7 @@
     // Taken from the loaded catalogue after Enter, so the generated level must have replaced the
     // unusable entry there. It is a copy, which keeps the comparison after the second Enter
     // independent of later changes to the catalogue.
-    const LevelUnitData played = (*f.gd().catalogues.levelDataClassic.levelDataArr)[kPlayLevel];
+    const LevelUnitData played = LoadedRecord(f);
     EXPECT_TRUE(IsDealableClassicGrid(played));
     EXPECT_EQ(f.board().maxColumn, played.column());
     EXPECT_GT(f.gd().currentTileTotalCnt, 0);
@@ -140,6 +174,46 @@
     EXPECT_EQ(f.gd().currentGameState, GameState::normal);
 }
 
+TEST(HostileLevels, ARecordBeyondEveryLimitIsBoundedInEachCount) {
+    GameFixture f;
+    LoadClassicCatalogueWithGrid(f, 150, 300, 1000);
+    const LevelUnitData loaded = LoadedRecord(f);
+    EXPECT_EQ(loaded.column(), 10);
+    EXPECT_EQ(loaded.row(), 10);
+    EXPECT_EQ(loaded.bombCnt(), 100);
+}
+
+TEST(HostileLevels, ANegativeBombCountPlaysAsALevelWithoutBombs) {
+    GameFixture f;
+    LoadClassicCatalogueWithGrid(f, 6, 8, -1);
+    f.Enter(GameMode::Classic, kPlayLevel);
+    EXPECT_EQ(f.gd().currentBombCnt, 0);
+    EXPECT_EQ(f.board().maxColumn, 6);
+    EXPECT_EQ(f.board().maxRow, 8);
+    // The interior of a 6 x 8 grid is 4 x 6.
+    EXPECT_EQ(f.gd().currentTileTotalCnt, 24);
+    EXPECT_EQ(f.gd().currentGameState, GameState::normal);
+    f.Step(1.2f);
+    EXPECT_NE(Ui(f).timeTx->text, "--:--") << "the clock runs";
+}
+
+TEST(HostileLevels, OnlyRecordsOutOfRangeAreChangedByTheBound) {
+    const LevelUnitData plain = ClassicRecord(6, 8, 0);
+    const LevelUnitData largest = ClassicRecord(10, 10, 100);  // on every limit, beyond none
+    std::vector<LevelUnitData> records{plain, ClassicRecord(6, 8, 101), largest, ClassicRecord(6, 8, -1),
+                                       ClassicRecord(11, 11, 101)};
+    // The last record is out of range in three counts and still is one record.
+    EXPECT_EQ(LevelCatalogue::Bound(records), 3u);
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records[0], plain);
+    EXPECT_EQ(records[1], ClassicRecord(6, 8, 100));
+    EXPECT_EQ(records[2], largest);
+    EXPECT_EQ(records[3], plain);
+    EXPECT_EQ(records[4], largest);
+    // Bounded records are in range, so a second pass finds nothing to change.
+    EXPECT_EQ(LevelCatalogue::Bound(records), 0u);
+}
+
 TEST(HostileLevels, ARecordBelowTheFirstLevelPlaysLevelOne) {
     GameFixture f;
     PlayerData record = PlayerData::Fresh();
